The POP3 reply fuzzer only checks that the reader agrees with itself: the same bytes, read whole or in pieces, must give the same lines and texts. A reader that garbles an answer the same way both times passes. I want each non-empty input also to serve as the text of a properly sent multi-line answer between two status lines, arriving in pieces. The reader must return exactly that text, or pass over it when asked to, then find the second status line and have nothing left. The existing checks and the meaning of inputs stay as they are.

The entry point compares two readings of the same bytes, `whole` and `pieces`. It aborts if an item within the common length differs, or if neither reading was refused and the item lists differ. That is a good check on how the reader copes with split input, but both sides of the comparison come from the same `TZylPOP3Reader`. Nothing in it says what the right text would have been.

The gap matters most for dot stuffing. The reader's header promises that `NextBody` removes a leading "." from a line and stops at the line ".". If the removal were dropped, both readings would keep the extra dot, `whole.items` would equal `pieces.items`, and the target would stay silent. The bounds would not help either, because one extra byte per line rarely crosses a limit such as `kBodyLimit`, which is 2048.

To judge the content, the fuzzer has to know the right answer beforehand. One way is to write a second parser for arbitrary server bytes and compare it with the reader. I decide against that, because such a model would have to repeat the reader's decisions about bounds and partial lines, and it could easily share its mistakes. Going the other way is much simpler: I treat the input as the text, encode it as a server would, and expect the reader to give the text back. The encoding is a short loop that doubles a "." at the start of a line and ends with ".\r\n".

The text needs one adjustment first. A multi-line answer consists of whole lines, so if the input is not empty and does not end with a line feed, I append "\r\n" and expect that longer text back. Bare line feeds inside the input can stay, since the header says that each line keeps its own line end. An empty text needs no line end and is sent as just the terminating line, so the expected body is empty as well.

Take an input whose bytes after the first are "a\r\n.b\r\n". At present these bytes are read as server output, and any agreement between the two readings is accepted. With the new check, the bytes sent are "+OK\r\na\r\n..b\r\n.\r\n-ERR\r\n", 22 in all, and the body has to be exactly "a\r\n.b\r\n". A reader that left the doubled dot in place would return "..b" on the second line and abort the run.

A second useful case is a single "." after the first byte. The text becomes ".\r\n" and goes out as "..\r\n", followed by the real ".\r\n". A reader that removed the dot before testing for the end would finish too early, and the next status line would then come out as "." instead of "-ERR". This is why I place a status line on each side of the answer: the second one shows that the reader stopped at the right byte and kept what followed. Once everything is fed, `Pending()` must be 0.

`SkipBody` has to find the same end without keeping the text, so I run the same bytes through it in a second pass. There is no body to compare there, but "-ERR" and the empty remainder still pin down where it stops. Both passes use a fresh reader and the piece size that the input already selects, so line ends and stuffed dots also fall across reads.

The limit needs care, because this check must not depend on when exactly a bound is tested. The header says that `NextBody` refuses once the text would pass the limit, but an unfinished line may still hold a stuffed dot that the text will not contain. I therefore pass the size of everything sent as the limit to both calls. Neither the text nor the bytes passed over can exceed that, so `TooLong` is always a fault here. The present comparison has to tolerate an earlier refusal, whereas this one does not.

The new check runs after the present comparison, so existing inputs keep their meaning and the old aborts still come first. The cost is two more readings per input, which is modest for buffers of this kind. The new code calls `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment should also state the new guarantee, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary server bytes for the POP3 reply reader, read as a status line, a multi-line answer and
 // another status line, again and again: whatever pieces the bytes arrive in, the reader gives the
 // same lines and texts, keeps each within its bound, and never holds more than it was given.
+// The same bytes are also sent as the text of a well-formed answer, which has to come back exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 using Status = TZylPOP3Reader::TStatus;
 
 constexpr size_t kBodyLimit = 2048;
+
+// A text of whole lines as a server sends it: lines starting with "." get another one in front,
+// and the line "." ends it.
+std::string StuffText(const std::string& text) {
+    std::string answer;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c == '.') answer += '.';
+        answer += c;
+        lineStart = c == '\n';
+    }
+    return answer + ".\r\n";
+}
 
 struct Outcome {
     std::vector<std::string> items;
@@ -59,6 +74,33 @@
     return outcome;
 }
 
+// Sends the bytes as the text of an answer between two status lines: the reader gives back that
+// very text, or passes over it when skip is set, and then finds the second status line.
+void CheckSentText(const uint8_t* data, size_t size, size_t pieceSize, bool skip) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    const std::string sent = "+OK\r\n" + StuffText(text) + "-ERR\r\n";
+    TZylPOP3Reader reader;
+    std::string line, body;
+    int stage = 0;  // 0: first status line, 1: answer, 2: second status line, 3: all taken
+    for (size_t offset = 0; offset < sent.size(); offset += pieceSize) {
+        reader.Feed(sent.data() + offset, std::min(pieceSize, sent.size() - offset));
+        while (stage < 3) {
+            // The answer is shorter than everything sent, so this limit is never passed.
+            Status status = stage != 1 ? reader.NextLine(line)
+                            : skip     ? reader.SkipBody(sent.size())
+                                       : reader.NextBody(body, sent.size());
+            if (status == Status::NeedMore) break;
+            if (status == Status::TooLong) std::abort();
+            if (stage == 0 && line != "+OK") std::abort();
+            if (stage == 2 && line != "-ERR") std::abort();
+            ++stage;
+        }
+    }
+    if (stage != 3 || reader.Pending() != 0) std::abort();
+    if (!skip && body != text) std::abort();
+}
+
 }  // namespace fuzz_pop3_reply
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +114,8 @@
     for (size_t i = 0; i < common; ++i)
         if (whole.items[i] != pieces.items[i]) std::abort();
     if (!whole.tooLong && !pieces.tooLong && whole.items != pieces.items) std::abort();
+    // Agreeing is not enough: a text that is known beforehand has to come out unchanged.
+    CheckSentText(data + 1, size - 1, pieceSize, false);
+    CheckSentText(data + 1, size - 1, pieceSize, true);
     return 0;
 }
